When a test gets an unexpected reply from the scripted server, nothing shows why. A 404 may be scripted, come from the handler, or mean the path has no replies. We want an optional trace, silent by default, giving each handled request's method, path, chosen reply and where that reply came from, so a wrong path or exhausted sequence is quick to spot. Replies must not change.

handleRequest() picks a reply from one of three sources: the handler in manipulador_, the path's list in respostas_, or omissao_. All three end up in the same resposta variable, and the function goes on without keeping which one it was. The pedidoRecebido signal does not help, because it is emitted before the choice. Tests script a 404 on purpose, for example as the first reply of a sequence, so the status alone does not tell a developer whether the script worked or the client asked for a mistyped path.

The choice is therefore best reported here, where the source is still known. I keep a short origem text beside resposta and write one line once the reply is settled. Logging later, where the bytes are written, would show the status but would have lost the source. The position in the list is worth naming too, because the index stops at the last reply and a repeat otherwise looks like any other answer.

Take a path scripted with two replies, both with status 200. Today its third request silently gets the second reply again. With the trace on, a GET to /a prints "GET /a -> 200 (resposta 2 de 2)" for both the second and the third request, so the repeat shows. A GET to /b, which has no list, gets omissao_ without a word today. If omissao_ is an empty 404, the new line reads "GET /b -> 404 (caminho sem respostas)". A path scripted with an empty list takes the same branch, but is reported as "lista de respostas vazia", since that is a different mistake in the test.

A status would mislead for replies that never send one, so resumo() names nuncaResponder and fecharSemResposta instead of printing a number. It also marks replies that stop after the headers and replies that carry a cut. Its order of checks has to match the one in enviar(), which still has to be checked whenever either changes; a cut is left out when intervaloPedacosMs is positive for that reason. The line describes the reply chosen, not its delivery: with a positive atrasoMs it appears before the wait, and the client may be gone by the time the timer fires.

I use a logging category whose threshold is QtInfoMsg and log at debug level, so the trace stays off until someone enables zuna.teste.servidor through the Qt logging rules. A warning would be noisy where a test relies on the default reply deliberately, and could upset a test that treats warnings as failures. Only the path is printed, not the query, which keeps the lines short. A test could enable the category and use QTest::ignoreMessage to pin the text for a repeated last reply, an unscripted path and an empty list. It should also check that the replies themselves are the same with the trace on and off.

@@ -11,6 +11,7 @@
 
 #include <QHostAddress>
 #include <QHttpServerRequest>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -21,6 +22,28 @@
 namespace zuna::teste {
 
 namespace {
+// Off by default; QT_LOGGING_RULES="zuna.teste.servidor.debug=true" shows how each request was
+// answered.
+Q_LOGGING_CATEGORY(registo, "zuna.teste.servidor", QtInfoMsg)
+
+// Sums up a chosen reply for the log, testing the special cases in the order enviar() does.
+QString resumo(const RespostaTeste &r) {
+    if (r.nuncaResponder) {
+        return QStringLiteral("nunca responder");
+    }
+    if (r.fecharSemResposta) {
+        return QStringLiteral("fechar sem resposta");
+    }
+    const QString estado = QString::number(r.estado);
+    if (r.silencioAposCabecalhos) {
+        return estado + QStringLiteral(", silencio depois");
+    }
+    if (r.intervaloPedacosMs <= 0 && r.cortarCorpoApos >= 0) {
+        return estado + QStringLiteral(", corte aos %1 bytes").arg(r.cortarCorpoApos);
+    }
+    return estado;
+}
+
 // A code outside the list still yields a complete status line: 418 goes out as "HTTP/1.1 418
 // Status".
 QByteArray textoEstado(int estado) {
@@ -173,6 +196,7 @@
     Q_EMIT pedidoRecebido(pedido);
 
     std::optional<RespostaTeste> resposta;
+    QString origem = QStringLiteral("manipulador"); // where the reply came from, for the log
     if (manipulador_) {
         resposta = manipulador_(pedido);
     }
@@ -184,13 +208,19 @@
             // The index stops at the last reply. With two replies A and B the counter runs 0, 1, 2
             // and gives A, B, then min(2, 1) = 1, B again. Requests answered by the handler do not
             // move it.
-            resposta = it->at(qMin<qsizetype>(n, it->size() - 1));
+            const qsizetype indice = qMin<qsizetype>(n, it->size() - 1);
+            resposta = it->at(indice);
+            origem = QStringLiteral("resposta %1 de %2").arg(indice + 1).arg(it->size());
             ++n;
         } else {
             resposta = omissao_;
+            origem = it == respostas_.constEnd() ? QStringLiteral("caminho sem respostas")
+                                                 : QStringLiteral("lista de respostas vazia");
         }
     }
     const RespostaTeste r = *resposta;
+    qCDebug(registo).noquote().nospace() << pedido.metodo << ' ' << pedido.caminho() << " -> " << resumo(r)
+                                         << " (" << origem << ')';
     if (r.atrasoMs > 0) {
         // The client may hang up during the delay and the socket be deleted; the QPointer then
         // turns null and nothing is sent. With `this` as context, the timer does not fire after
